The chorus `Process` loop writes its left and right work out twice: delay offsets, line pushes, wet sums and output mix. It also repeats the same phase-step-then-sine code for the stereo LFO and the voice LFOs. A change to one copy can easily miss the other. State each calculation once where both uses share it, with the output and stored phases staying exactly as they are.

The sample loop in `Process` handles two channels through parallel names: `xl` and `xr`, `offL` and `offR`, `wetL` and `wetR`, `outL` and `outR`. The push, the line read and the dry/wet mix are each the same statement written twice with a different suffix. The LFO code has a similar problem. `s.stereoPhase` and `s.voicePhase[k]` both get a step added, go through `WrapPhase`, and are then read back by `std::sin`. If someone alters the mix formula or the read delay on one side only, the result still compiles and the channels quietly drift apart.

The data is already shaped for indexing, because `s.line`, `in` and `out` are all addressed with 0 for left and 1 for right. I therefore make the offsets and wet sums two-element arrays and run short loops over the side, which leaves the four local pointers without a purpose. The two offset formulas really differ, `st + 1.0f` against `1.0f - st`, so I keep both spelled out in the array initialiser instead of hiding the difference behind a sign factor. For the LFOs, a small helper next to `WrapPhase` takes the phase by reference, steps it and returns its sine.

I considered one outer loop per channel that does the push, all the voices and the mix together. That does not fit, because each voice has a single phase shared by both sides, and running the voice loop once per channel would advance it twice per sample. The side loop has to sit inside the voice loop, after `e` is computed. I also keep the pushes, the reads and the output writes as separate stages. If a caller passes a buffer that serves as both input and output, the samples are then read and written in the same order as now: both pushes come first, then the left output, then the right.

The arithmetic does not change. With `st` = 0.6 and `s.width` = 0.5, the present lines give `offL` = 1.6 * 0.5 * 0.05 = 0.04 seconds and `offR` = 0.4 * 0.5 * 0.05 = 0.01 seconds. The array holds the same two values, and they still sum to 0.1 times the width. With `s.mix` = 0.25, a left input of 0.4 and a left wet sum of 0.8, the output is 0.75 * 0.4 + 0.25 * 0.8 = 0.5 both before and after. The voice step is still `rate * kVoiceOmega[k] / sr`, evaluated in the same order and then added to the phase.

A test should feed different signals to the left and right inputs, with a non-zero width and mix, so that swapped sides cannot go unnoticed. Comparing several blocks against output recorded from the present code, for one, two and three voices, would pin down the sums. Checking `stereoPhase` and `voicePhase` after a block would confirm that every active LFO advances once per sample, and a run with the input and output buffers shared would cover the ordering.

@@ -39,6 +39,12 @@
 inline float WrapPhase(float phase) {
     // This removes whole turns toward zero, so a growing positive phase stays in [0, 2 pi).
     return phase - kTwoPi * std::trunc(phase / kTwoPi);
+}
+
+// Moves an LFO on by step radians and returns the sine of its new phase.
+inline float AdvanceLfo(float& phase, float step) {
+    phase = WrapPhase(phase + step);
+    return std::sin(phase);
 }
 
 // Follows target by the smoothing fraction; a value settling on 0 ends at 0
@@ -103,10 +109,6 @@
     const float rate = p[kChorusRate];
     const float mixTarget = p[kChorusDryWet];
     const float widthTarget = p[kChorusStereoWidth];
-    const float* xl = in[0];
-    const float* xr = in[1];
-    float* outL = out[0];
-    float* outR = out[1];
 
     for (int32_t n = 0; n < ctx.frameCount; ++n) {
         Follow(s.mix, mixTarget, s.smooth);
@@ -114,33 +116,29 @@
         Follow(s.sweep, s.sweepTarget, s.smooth);
         Follow(s.width, widthTarget, s.smooth);
 
-        s.stereoPhase = WrapPhase(s.stereoPhase + stereoStep);
-        const float st = std::sin(s.stereoPhase);
+        const float st = AdvanceLfo(s.stereoPhase, stereoStep);
+        // Index 0 is the left side and index 1 the right, here and in the loops over c below.
         // The two offsets always sum to 0.1 x width seconds, so as one side's delay grows the
         // other's shrinks.
-        const float offL = (st + 1.0f) * s.width * 0.05f;
-        const float offR = (1.0f - st) * s.width * 0.05f;
+        const float offset[2] = {(st + 1.0f) * s.width * 0.05f, (1.0f - st) * s.width * 0.05f};
 
-        s.line[0].Push(xl[n]);
-        s.line[1].Push(xr[n]);
+        for (int32_t c = 0; c < 2; ++c) s.line[c].Push(in[c][n]);
 
-        float wetL = 0.0f;
-        float wetR = 0.0f;
+        float wet[2] = {0.0f, 0.0f};
         for (int32_t k = 0; k < s.voices; ++k) {
-            s.voicePhase[k] = WrapPhase(s.voicePhase[k] + rate * kVoiceOmega[k] / sr);
-            const float m = std::sin(s.voicePhase[k]);
+            const float m = AdvanceLfo(s.voicePhase[k], rate * kVoiceOmega[k] / sr);
             // The index maps a factor of -1..1 onto 0..8191. With sweep 0 the factor e is 1, and
             // with sweep 0.4 e ranges from about 0.57 to 1.74.
             const float e = table.AtIndex((m * s.sweep + 1.0f) * 4095.5f);
             // The delay is converted from seconds to samples: a 25 ms base delay with e = 1 at
             // 48000 Hz reads 1200 samples back.
-            wetL += s.line[0].Read((e * s.baseDelay + offL) * sr);
-            wetR += s.line[1].Read((e * s.baseDelay + offR) * sr);
+            for (int32_t c = 0; c < 2; ++c)
+                wet[c] += s.line[c].Read((e * s.baseDelay + offset[c]) * sr);
         }
         // The voices are summed, not averaged, so with three voices the wet signal can reach three
         // times the input.
-        outL[n] = (1.0f - s.mix) * xl[n] + s.mix * wetL;
-        outR[n] = (1.0f - s.mix) * xr[n] + s.mix * wetR;
+        for (int32_t c = 0; c < 2; ++c)
+            out[c][n] = (1.0f - s.mix) * in[c][n] + s.mix * wet[c];
     }
     return kProcessOk;
 }
